The time axis tests decide whether labels keep their distance by asking `Plot::labels_keep_apart`, and nothing in this test file checks that function against labels whose spacing is known. If it measured the space wrongly, crowded time labels could pass unnoticed. Please have the tests pin down its answer for labels of equal and different widths, touching labels, one crowded pair among several, and lists too short to crowd. The time axis tests, including the daylight saving one, should also confirm the spacing independently, and time ticks should report the width of their own label.

The time axis tests make their main claim through one function. In the loop over spans and pixel widths, `time_ticks` fills `ticks`, and the only statement about crowding is `EXPECT_TRUE(Plot::labels_keep_apart(ticks, gap))`. The opposite claim, that a shorter step would crowd its labels, is `EXPECT_FALSE` on the same function. The daylight saving test does the same with a gap of 14 pixels.

That makes `labels_keep_apart` the judge of its own layer. `time_ticks` probably calls it to choose the step, so a mistake in its arithmetic would change the choice and the verdict together. If it treated a label as starting at its tick instead of being centred on it, the tests could still agree with the code while real labels sat too close.

The header gives a precise contract: the function returns true when no two neighbouring labels, centred on their ticks, come closer than `min_gap` pixels. This is enough to write expectations by hand without knowing the implementation. A distance equal to the gap is not closer than the gap, so it must be accepted, and a gap one pixel larger must be refused.

I want two things that support each other. The first is a direct test of `labels_keep_apart` on ticks I build myself. The second is a small measurement in the test file, `smallest_gap`, which works out the space from tick positions and label texts and never calls the function under test. The existing assertions stay, and the measurement stands beside them.

A direct test alone would pin the function down, but it would not show that the ticks coming out of `time_ticks` carry correct widths. `labels_keep_apart` receives no width callback, so it has to rely on the `width` stored in each `Tick`. For that reason `smallest_gap` ignores the stored field and calls `kWidth` on the label text. I also compare `t.width` with `kWidth(t.label)` in the loop that already checks each tick's value and pixel, so a wrong width is reported as such.

Labels of different widths are the most telling input. `kWidth` gives 7 pixels per character, so "13:00:00" is 56 pixels wide and "11.03" is 35. Centred on ticks 59.5 pixels apart, they take 28 and 17.5 pixels of that distance and leave exactly 14. A version that measured from the left edge would find only 3.5 pixels and refuse the pair. With "11.03" on the left and "00:00:10" on the right, the same mistake would find 24.5 pixels and accept a required gap of 15. Today no assertion gives the function either pair directly; with the new case, both orders must be accepted at 14 and refused at 15.

The touching case fixes the boundary at zero. "2026" and "2028" are 28 pixels wide each, so at a distance of 28 pixels their edges meet and the space is 0. The function must accept a `min_gap` of 0 there and refuse 1. These positions and half widths are exactly representable as `float`, so the test can use the limit itself and needs no tolerance.

The function also has to look at the whole list. I use three labels, "13:00", "14:00" and "15:00", with one pair 20 pixels apart, which overlaps by 15 pixels, and place that pair first in one list and last in the other. Both lists must be refused even at a gap of 0. A list with 100 pixels between ticks must be accepted, which shows that the refusals come from the crowded pair. An empty list and a single tick have no neighbours, so both must be accepted.

For fewer than two ticks, `smallest_gap` returns infinity. The loop over time ranges needs this, because a narrow axis may hold one label or none, and then there is no spacing to violate. In the daylight saving test the same value would make the new check meaningless, so I first require at least two ticks. That is safe: the range is 28 hours on 1500 pixels, so an hour takes about 53.6 pixels and a five-character label 35, which leaves more than 14. As an hourly step is in the table, `time_ticks` should settle on that step or a shorter one.

Ticks from a real range have rounded `float` positions, unlike my hand-made ones. A measured space can therefore differ from the function's own result by a tiny amount near the limit. I allow 0.01 pixel through `kGapSlack`: the chosen step must leave at least `gap - kGapSlack`, and a denser one must leave less than `gap + kGapSlack`. With a gap of 14, these limits are 13.99 and 14.01, far too narrow to hide a wrong formula. The strict true and false answers of `labels_keep_apart` are still asserted next to them.

I considered replacing the calls to `labels_keep_apart` with the measurement, since it states the same property. That would drop checks on a function the header offers to callers, and a disagreement between the two would no longer show up. Keeping both means that a failure tells me which side is wrong: if only the measurement fails, the function or the stored widths are suspect.

The rest is small. `smallest_gap` needs `<limits>` for infinity, and I include `<vector>` directly because the helper names it in its signature. `labelled_tick` builds a `Tick` from a position and a text and takes the width from `kWidth`, so the cases cannot contain a width that disagrees with its label. Both helpers sit in the anonymous namespace beside `seconds_of`, and nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,36 @@
     }
     // Fallback for a unit the switch does not handle.
     return 0;
+}
+
+// Rounding allowed when the measured space between generated labels is compared with a gap, in
+// pixels.
+constexpr float kGapSlack = 0.01f;
+
+// A tick at `pixel` with the given label and the width that kWidth gives it.
+Plot::Tick labelled_tick(float pixel, const char* label)
+{
+    Plot::Tick tick;
+    tick.pixel = pixel;
+    tick.width = kWidth(label);
+    std::snprintf(tick.label, sizeof tick.label, "%s", label);
+    return tick;
+}
+
+// The smallest space between neighbouring labels in pixels, measured from the label texts without
+// Plot::labels_keep_apart or the stored widths. Negative when labels overlap, infinite for fewer
+// than two ticks.
+float smallest_gap(const std::vector<Plot::Tick>& ticks)
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        // Labels are centred on their ticks, so half of each one lies between the two ticks.
+        const float left_end = ticks[i - 1].pixel + kWidth(ticks[i - 1].label) / 2.0f;
+        const float right_start = ticks[i].pixel - kWidth(ticks[i].label) / 2.0f;
+        if (right_start - left_end < smallest)
+            smallest = right_start - left_end;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -142,6 +174,44 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST(PlotTicks, LabelsKeepApartMeasuresTheSpaceBetweenCentredLabels)
+{
+    // kWidth gives 7 px per character, and half of each label lies between the two ticks.
+    struct Case {
+        const char* left;
+        const char* right;
+        float distance, gap;
+    } cases[] = {
+        {"13:00", "14:00", 49.0f, 14.0f},    // 17.5 + 17.5 px of text
+        {"13:00:00", "11.03", 59.5f, 14.0f}, // 28 + 17.5 px of text
+        {"11.03", "00:00:10", 59.5f, 14.0f}, // the same widths the other way round
+        {"2026", "2028", 28.0f, 0.0f},       // touching, but not overlapping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const std::vector<Plot::Tick> ticks{labelled_tick(0.0f, c.left), labelled_tick(c.distance, c.right)};
+        EXPECT_FLOAT_EQ(smallest_gap(ticks), c.gap);
+        // A space equal to the gap is enough; one pixel more is not there.
+        EXPECT_TRUE(Plot::labels_keep_apart(ticks, c.gap));
+        EXPECT_FALSE(Plot::labels_keep_apart(ticks, c.gap + 1.0f));
+    }
+
+    // One crowded pair is enough to fail, at the start of the list or at its end.
+    const Plot::Tick origin = labelled_tick(0.0f, "13:00");
+    const std::vector<Plot::Tick> roomy{origin, labelled_tick(100.0f, "14:00"), labelled_tick(200.0f, "15:00")};
+    const std::vector<Plot::Tick> first{origin, labelled_tick(20.0f, "14:00"), labelled_tick(120.0f, "15:00")};
+    const std::vector<Plot::Tick> last{origin, labelled_tick(100.0f, "14:00"), labelled_tick(120.0f, "15:00")};
+    EXPECT_TRUE(Plot::labels_keep_apart(roomy, 14.0f));
+    EXPECT_FALSE(Plot::labels_keep_apart(first, 0.0f));
+    EXPECT_FALSE(Plot::labels_keep_apart(last, 0.0f));
+
+    // Without a neighbour there is nothing to crowd.
+    const std::vector<Plot::Tick> none;
+    const std::vector<Plot::Tick> single{origin};
+    EXPECT_TRUE(Plot::labels_keep_apart(none, 14.0f));
+    EXPECT_TRUE(Plot::labels_keep_apart(single, 14.0f));
+}
+
 TEST(PlotTicks, TimeTicksNeverOverlapAndUseTheShortestFittingStep)
 {
     // A fixed offset with no daylight saving, so local boundaries differ from UTC ones by a
@@ -168,9 +238,11 @@
         const Plot::TimeStep* step = Plot::time_ticks(range, c.pixels, gap, kWidth, ticks);
         ASSERT_NE(step, nullptr);
         EXPECT_TRUE(Plot::labels_keep_apart(ticks, gap));
+        EXPECT_GE(smallest_gap(ticks), gap - kGapSlack);
         for (const Plot::Tick& t : ticks) {
             EXPECT_TRUE(range.contains(t.value));
             EXPECT_NEAR(t.pixel, (t.value - range.min) / range.span() * c.pixels, 1e-2);
+            EXPECT_FLOAT_EQ(t.width, kWidth(t.label));
         }
         // Very narrow axes, such as 30 px, may fit fewer than two labels.
         if (c.pixels >= 100.0f) {
@@ -184,6 +256,7 @@
             std::vector<Plot::Tick> dense;
             Plot::time_ticks_for_step(range, c.pixels, *shorter, kWidth, dense);
             EXPECT_FALSE(Plot::labels_keep_apart(dense, gap)) << "step " << shorter->count;
+            EXPECT_LT(smallest_gap(dense), gap + kGapSlack) << "step " << shorter->count;
         }
     }
 }
@@ -256,7 +329,10 @@
     // 2024-03-31, the spring-forward day in this zone.
     const Plot::Range range{1711843200.0 - 2 * kHour, 1711843200.0 + 26 * kHour};
     ASSERT_NE(Plot::time_ticks(range, 1500.0f, 14.0f, kWidth, ticks), nullptr);
+    // Hourly labels fit here, so there are neighbours whose spacing can be measured.
+    ASSERT_GE(ticks.size(), 2u);
     EXPECT_TRUE(Plot::labels_keep_apart(ticks, 14.0f));
+    EXPECT_GE(smallest_gap(ticks), 14.0f - kGapSlack);
     // Tick values must rise strictly even across the skipped hour.
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i].value, ticks[i - 1].value);
